TVKO_Transaction promises that a transaction opened inside another one on the same connection is part of it: its commit keeps its writes for the outer one, and its rollback takes back only its own. The database tests open transactions only one at a time, so nothing here pins that promise down. Please cover it: when other connections see inner writes, what an outer or inner rollback takes back, what an error leaves behind, how long the write lock is held, and what a killed process leaves. A mistake there would silently store half a booking.

The header of TVKO_Transaction makes a precise promise about nesting. A transaction opened inside another one of the same connection is a part of it, its commit keeps its writes for the outer one, and its rollback takes back only its own. The transaction tests here open one TVKO_Transaction, write to MD_MANDORELE, and then either commit or let the destructor roll back. That pins down the outermost level and leaves the nested case to trust.

The nested case is not an exotic one. TZEP_DBFile offers its connection for writes that must be stored in the same transaction as a record, and EndStreamBuchung writes a record in one transaction. Anybody who combines the two therefore most likely gets a nested transaction without writing a second TVKO_Transaction by hand. If the inner commit really committed, the surrounding rollback would have nothing left to take back, and half of the work would be stored.

The present lines cannot notice such a mistake. Take the update to X'6E6575', which is "neu", in TransactionRollsBackUnlessCommitted. It runs directly in the only open transaction, so an implementation whose inner commit ended the whole transaction passes just as well as a correct one. What I need is a situation in which an inner commit has happened and the outer transaction is still open.

The first new test builds exactly that. The inner transaction overwrites "alt" with "innen" and commits. While the outer one is still open, the writing connection must read "innen" and a second connection must still read "alt". After the outer commit the second connection must read "innen" too. It then inserts a record of its own, which shows that the outer commit has also ended the transaction and freed the write lock.

The second test leaves the outer transaction without a commit. Before that, an inner transaction has committed "innen", and InsertRecord has added PLON/NEU. Inside the outer transaction the walk must give both keys, which proves that the writes really took place. Afterwards ExpectIntact must find only PLON/ALT with the blob "alt". Without the check in the middle, the test would also pass if the insert had silently done nothing.

The third test turns to the inner rollback. The outer transaction writes "aussen", then an inner one writes "innen", inserts PLON/NEU and throws. ErrorText catches the error between the two levels, so only the inner destructor runs. The connection must then read "aussen" again, neither "innen" nor "alt", and PLON/NEU must be gone. Three different values matter here, because "alt" would point to a rollback that went too far and "innen" to one that did not happen.

That test also has to show that the outer transaction is still usable. It opens another inner transaction, inserts PLON/NEU with the blob "danach", and commits both levels. A fresh connection must find "aussen" and "danach". If the earlier rollback had ended the outer transaction as well, "aussen" would already be missing in the check before it.

The fourth test lets one error pass through both levels. Two destructors then run one after the other, the inner one first, and the second must still roll back properly. The text of the error has to arrive unchanged, the old record has to be intact, and another connection has to be able to write. I give that connection a busy timeout of 200 ms, so that a lock left behind makes the test fail quickly and not only after CBusyTimeoutMs, which is 15000.

LockedDatabaseIsAClearErrorAfterTheTimeoutWhileReadingGoesOn is the natural place for the lock itself, since it already has a window that holds it and a run that waits. I keep its first round of checks and continue it: with the outer transaction still open, an inner one writes and commits. The run must still read "alt", and its insert must still fail with "gesperrt". This costs one more wait of 200 ms, which is acceptable.

For that I change the value of the first write there. Today the window writes "neu" once and the test ends by expecting "neu". With the change, the outer transaction first writes "halb" and the inner one then writes "neu". The closing check stays as it is, but it now also proves that the write of the inner transaction reached the database through the outer commit.

The kill test needs the same thought. In its uncommitted round the child writes zeroblob(3000000) in an open transaction and raises SIGKILL. I add an inner transaction that writes zeroblob(4000000) and commits just before the signal. The parent's existing ExpectIntact then covers both writes: if either one survives the kill, the blob is no longer "alt". A separate round would name the culprit more directly, but the two sizes already tell the writes apart in the file.

These cases repeat the same UPDATE with different values, so I want one helper, OverwriteBlobs, which takes the bytes and builds the hex literal. The two updates in TransactionRollsBackUnlessCommitted go through it as well: X'00' becomes a QByteArray of one zero byte and X'6E6575' becomes "neu", so the SQL keeps its meaning and becomes easier to read. A second helper, OldBlob, reads PLON/ALT through a given connection, because nearly every new check asks for it.

The helper puts the bytes into the SQL text, which is right for short values only. A blob of 3000000 bytes would need 6000000 hex digits, and SQLite limits the length of a statement. I therefore leave the zeroblob statements in the kill test as direct calls to Execute and say so in the helper's comment. Binding a parameter through TVKO_Statement would lift that limit, but it would also bypass Execute, which these tests use today.

I considered checking nesting through Datenstand as well, since it reports commits of other connections. Its description says when the counter changes, but not that it stays the same otherwise, so an equality check would demand more than is promised. Reading the blob from a second connection answers the same question directly. I also leave out a full database inside a nested transaction, because SQLite may roll back the whole transaction on that error, and the header does not settle what should remain then.

@@ -109,6 +109,19 @@
 void CreateWithOneRecord(const QString& APath) {
     TZEP_DBFile file(APath);
     InsertRecord(file, QStringLiteral("PLON"), QStringLiteral("Alt"), "alt");
+}
+
+// Overwrites the blob of every record without the record buffer, so that the write belongs to
+// the innermost transaction that is open. The bytes become a hex literal in the SQL text, so this
+// is for short values only.
+void OverwriteBlobs(TZEP_DBFile& AFile, const QByteArray& ADaten) {
+    const QByteArray sql = "UPDATE MD_MANDORELE SET DATEN = X'" + ADaten.toHex() + "'";
+    AFile.Database().Execute(sql.constData(), QStringLiteral("Schreiben"));
+}
+
+// The blob of the record that CreateWithOneRecord wrote, as the connection of AFile sees it.
+QByteArray OldBlob(TZEP_DBFile& AFile) {
+    return BlobOf(AFile, QStringLiteral("PLON"), QStringLiteral("ALT"));
 }
 
 }  // namespace
@@ -310,14 +323,23 @@
         // The open write transaction holds the write lock; in WAL mode run still reads the last
         // committed value meanwhile.
         TVKO_Transaction transaction(window.Database());
-        window.Database().Execute("UPDATE MD_MANDORELE SET DATEN = X'6E6575'",
-                                  QStringLiteral("Schreiben"));
+        OverwriteBlobs(window, "halb");
         EXPECT_EQ(BlobOf(run, QStringLiteral("PLON"), QStringLiteral("ALT")), QByteArray("alt"));
         const QString text = ErrorText(
             [&] { InsertRecord(run, QStringLiteral("PLON"), QStringLiteral("Neu"), "neu"); });
         EXPECT_TRUE(text.contains(QStringLiteral("gesperrt"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("0,2 Sekunden"))) << text.toStdString();
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        // The commit of an inner transaction neither shows its write to run nor frees the lock.
+        {
+            TVKO_Transaction inner(window.Database());
+            OverwriteBlobs(window, "neu");
+            inner.Commit();
+        }
+        EXPECT_EQ(OldBlob(run), QByteArray("alt"));
+        const QString stillLocked = ErrorText(
+            [&] { InsertRecord(run, QStringLiteral("PLON"), QStringLiteral("Neu"), "neu"); });
+        EXPECT_TRUE(stillLocked.contains(QStringLiteral("gesperrt"))) << stillLocked.toStdString();
         transaction.Commit();
     }
     // After the commit the lock is free and the same insert succeeds.
@@ -337,8 +359,7 @@
     // the other connection still saw the old data.
     const QString text = ErrorText([&] {
         TVKO_Transaction transaction(file.Database());
-        file.Database().Execute("UPDATE MD_MANDORELE SET DATEN = X'00'",
-                                QStringLiteral("Schreiben"));
+        OverwriteBlobs(file, QByteArray(1, '\0'));
         EXPECT_EQ(BlobOf(other, QStringLiteral("PLON"), QStringLiteral("ALT")), QByteArray("alt"));
         throw EVKO_Error(QStringLiteral("Abbruch mitten in der Buchung"));
     });
@@ -347,11 +368,108 @@
 
     {
         TVKO_Transaction transaction(file.Database());
-        file.Database().Execute("UPDATE MD_MANDORELE SET DATEN = X'6E6575'",
-                                QStringLiteral("Schreiben"));
+        OverwriteBlobs(file, "neu");
         transaction.Commit();
     }
     EXPECT_EQ(BlobOf(other, QStringLiteral("PLON"), QStringLiteral("ALT")), QByteArray("neu"));
+}
+
+TEST(Database, InnerCommitReachesOthersOnlyWithTheOuterCommit) {
+    TTempHome home;
+    const QString path = DatabaseIn(home);
+    CreateWithOneRecord(path);
+    TZEP_DBFile file(path);
+    TZEP_DBFile other(path);
+    {
+        TVKO_Transaction outer(file.Database());
+        {
+            TVKO_Transaction inner(file.Database());
+            OverwriteBlobs(file, "innen");
+            inner.Commit();
+        }
+        EXPECT_EQ(OldBlob(file), QByteArray("innen"));
+        EXPECT_EQ(OldBlob(other), QByteArray("alt"));
+        outer.Commit();
+    }
+    EXPECT_EQ(OldBlob(other), QByteArray("innen"));
+    // The outer commit ended the whole transaction, so the other connection can write.
+    InsertRecord(other, QStringLiteral("PLON"), QStringLiteral("Neu"), "neu");
+    EXPECT_EQ(WalkKeys(file),
+              (QStringList{QStringLiteral("PLON/ALT"), QStringLiteral("PLON/NEU")}));
+}
+
+TEST(Database, OuterRollbackTakesBackWhatInnerTransactionsCommitted) {
+    TTempHome home;
+    const QString path = DatabaseIn(home);
+    CreateWithOneRecord(path);
+    TZEP_DBFile file(path);
+    {
+        TVKO_Transaction outer(file.Database());
+        {
+            TVKO_Transaction inner(file.Database());
+            OverwriteBlobs(file, "innen");
+            inner.Commit();
+        }
+        // Writing a record completes within the outer transaction as well.
+        InsertRecord(file, QStringLiteral("PLON"), QStringLiteral("Neu"), "neu");
+        EXPECT_EQ(OldBlob(file), QByteArray("innen"));
+        EXPECT_EQ(WalkKeys(file),
+                  (QStringList{QStringLiteral("PLON/ALT"), QStringLiteral("PLON/NEU")}));
+    }
+    ExpectIntact(path);
+}
+
+TEST(Database, InnerRollbackTakesBackOnlyItsOwnWrites) {
+    TTempHome home;
+    const QString path = DatabaseIn(home);
+    CreateWithOneRecord(path);
+    TZEP_DBFile file(path);
+    {
+        TVKO_Transaction outer(file.Database());
+        OverwriteBlobs(file, "aussen");
+        // The error is caught between the two levels, so only the inner transaction rolls back.
+        const QString text = ErrorText([&] {
+            TVKO_Transaction inner(file.Database());
+            OverwriteBlobs(file, "innen");
+            InsertRecord(file, QStringLiteral("PLON"), QStringLiteral("Neu"), "neu");
+            throw EVKO_Error(QStringLiteral("Abbruch im inneren Schritt"));
+        });
+        EXPECT_EQ(text, QStringLiteral("Abbruch im inneren Schritt"));
+        EXPECT_EQ(OldBlob(file), QByteArray("aussen"));
+        EXPECT_EQ(WalkKeys(file), QStringList{QStringLiteral("PLON/ALT")});
+        // The outer transaction goes on and can take another inner one.
+        {
+            TVKO_Transaction inner(file.Database());
+            InsertRecord(file, QStringLiteral("PLON"), QStringLiteral("Neu"), "danach");
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    TZEP_DBFile other(path);
+    EXPECT_EQ(OldBlob(other), QByteArray("aussen"));
+    EXPECT_EQ(BlobOf(other, QStringLiteral("PLON"), QStringLiteral("NEU")), QByteArray("danach"));
+}
+
+TEST(Database, ErrorThroughBothTransactionsTakesEverythingBackAndFreesTheLock) {
+    TTempHome home;
+    const QString path = DatabaseIn(home);
+    CreateWithOneRecord(path);
+    TZEP_DBFile file(path);
+    TZEP_DBFile other(path);
+    // A lock left behind then fails the insert below quickly.
+    other.Database().SetBusyTimeout(200);
+    const QString text = ErrorText([&] {
+        TVKO_Transaction outer(file.Database());
+        OverwriteBlobs(file, "aussen");
+        TVKO_Transaction inner(file.Database());
+        OverwriteBlobs(file, "innen");
+        throw EVKO_Error(QStringLiteral("Abbruch in beiden Schritten"));
+    });
+    EXPECT_EQ(text, QStringLiteral("Abbruch in beiden Schritten"));
+    EXPECT_EQ(OldBlob(file), QByteArray("alt"));
+    ExpectIntact(path);
+    InsertRecord(other, QStringLiteral("PLON"), QStringLiteral("Neu"), "neu");
+    EXPECT_EQ(BlobOf(file, QStringLiteral("PLON"), QStringLiteral("NEU")), QByteArray("neu"));
 }
 
 TEST(Database, KilledProcessLeavesEitherTheOldOrTheCommittedRecord) {
@@ -377,6 +495,14 @@
                     TVKO_Transaction transaction(file.Database());
                     file.Database().Execute("UPDATE MD_MANDORELE SET DATEN = zeroblob(3000000)",
                                             QStringLiteral("Schreiben"));
+                    // An inner commit must not survive the kill either.
+                    {
+                        TVKO_Transaction inner(file.Database());
+                        file.Database().Execute(
+                            "UPDATE MD_MANDORELE SET DATEN = zeroblob(4000000)",
+                            QStringLiteral("Schreiben"));
+                        inner.Commit();
+                    }
                     ::raise(SIGKILL);
                 }
             } catch (...) {
